When a case of the fault matrix fails, its report is hard to act on. It gives the number of the library call at which the unit vanished, but not which call that was. It also shows nothing of what the panel did afterwards, and several checks print only a bare expression or a control number. A panel that gets no window is not reported at all. The report should name the call, show the later library calls and the message boxes, and say what is wrong. A case whose unit never vanished at the intended call must fail.

The test runs each handler once with the unit present and counts its library calls. It then runs the handler again for each call index, with the unit unplugged at that index. The count is all that survives the first run, so the trace can only say something like "the unit vanishes at call 3 of 12". To learn what call 3 is, someone has to rerun the handler under a debugger or print the recorded calls by hand.

The names are already there, because `s.units.calls` is a vector of strings with one entry per library call. Taking only its `size()` throws away the most useful part. If I keep the whole vector from the first run, the trace can end with `calls[k]`. Suppose a handler makes 12 calls and the one at index 3 is `GetUnitStatus`. The present trace reads "the unit vanishes at call 3 of 12", and the new one reads "the unit vanishes at call 3 of 12, GetUnitStatus". The index stays zero-based, so it still matches `vanishAtCall`.

Knowing where the unit vanished is half of the diagnosis. The other half is what the panel did next: whether it went on calling, whether it gave up at once, and what it told the operator. Both records exist in the session, in `units.calls` and in the platform's `boxes()`. I want one helper that turns them into text, `whatHappened`, taking the session and the index to start from. In the loop it starts at `k`, so the calls made before the unit vanished do not clutter the report. In the first run it starts at 0, because there the whole sequence matters.

I could stream that text into every expectation, but that would repeat it nine times over in the source. A second `SCOPED_TRACE`, placed after the two ticks, attaches it to every check that follows. The text is then built on passing iterations too, but it is a short string next to a whole simulated session, so I accept that. The boxes cover the whole session, including any question that the set-up answers. I prefer that to tracking a starting index for boxes as well, since the captions and texts speak for themselves.

The loop also has a silent gap. It assumes that the second run reaches call `k` and that this is the same call as in the first run. If a handler behaved differently between sessions and stopped earlier, the unit would not vanish during the handler. It could then vanish during the following ticks, and the case would pass while testing another moment entirely. Two assertions directly after `handler.act(s)` close this: the recorded calls must number more than `k`, and the entry at `k` must equal the one from the first run. They have to come before `s.tick(2)`, because the ticks make calls of their own and could hide a short run.

Those assertions should hold for the present handlers. The unit is unplugged only when call `k` arrives, so everything before it runs as it does in the undisturbed session, and the name is recorded before the unplugging. Each session starts its units afresh, and their time follows the platform's virtual clock, so I see no source of variation between runs. The size check must be fatal, because the name comparison indexes the vector at `k`.

The first run has a misleading message. If the panel is not connected at the end, it says "the handler itself must keep the unit", even when the set-up never got a connection. Noting the connection state before the handler runs separates the two cases. With a unit connected before and lost after, the old sentence still appears. With no connection before or after, the message says exactly that. This wording also fits the case whose own action is connecting, since that one rightly starts unconnected, so the handler table needs no extra field.

The `Session` constructor takes `windowOf(panel)` without looking at the result. The shared panel fixture asserts that this pointer is not null, but a constructor cannot use a fatal assertion in the same way. Throwing `std::runtime_error` suits it better: the recording library already reports a failed start like that, and GoogleTest prints the exception's text as a test failure. Without it, a missing window would probably show up as a crash at the first click.

The remaining checks keep their conditions and gain a few words. A leftover Rampline window is now reported as "the Rampline window is still open" beside the pointer comparison, and a control that keeps its text is introduced as a control rather than as a lone number. For `busyDepth()` I avoid saying that the cursor still shows, because a negative depth fails the check too, so the message speaks of unbalanced requests. The comparison of the button's text with "Connect" already explains itself, so it stays as it is.

No expected panel behaviour changes, and no check gets weaker. The test itself is what pins this down: every handler must still pass at every index, now with the added proof that the intended call was the one that found the unit gone. The new wording can be confirmed by temporarily inverting one expectation and reading the output. The new code uses strings, vectors and a standard exception, so I include their headers directly.

@@ -6,6 +6,9 @@
 // the failing call never wrote it.
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "unit/panel_fixture.h"
 #include "unit/temp_folder.h"
@@ -30,6 +33,7 @@
         units.follow(platform);
         platform.create(panel);
         w = platform.windowOf(panel);
+        if (!w) throw std::runtime_error("the panel has no window");
         platform.setTempFolder(folder);
     }
 
@@ -153,39 +157,60 @@
     *out << handler.name;
 }
 
+// What the panel did, for a failure message: its library calls from call `first` on, and
+// the message boxes of the whole session.
+std::string whatHappened(const Session& s, std::size_t first) {
+    std::string text = "library calls from call " + std::to_string(first) + " on:";
+    for (std::size_t i = first; i < s.units.calls.size(); ++i) text += " " + s.units.calls[i];
+    text += "\nmessage boxes:";
+    for (const auto& box : s.platform.boxes())
+        text += "\n  \"" + box.caption + "\": " + box.text;
+    return text;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Handler> {};
 
 TEST_P(FaultMatrix, TheUnitVanishingAtAnyCallEndsInTheNotConnectedState) {
     const Handler& handler = GetParam();
-    std::size_t calls = 0;
+    std::vector<std::string> calls;  // the handler's library calls while the unit stays
     {
         Session s;
         handler.setUp(s);
+        const bool connectedBefore = s.panel.connected != 0;
         s.units.clear();
         handler.act(s);
-        calls = s.units.calls.size();
-        ASSERT_TRUE(s.panel.connected) << "the handler itself must keep the unit";
-    }
-    ASSERT_GT(calls, 0u) << "the handler makes no library call";
-    for (std::size_t k = 0; k < calls; ++k) {
+        calls = s.units.calls;
+        ASSERT_TRUE(s.panel.connected)
+            << (connectedBefore ? "the handler itself must keep the unit"
+                                : "the panel was connected neither before the handler nor after")
+            << "\n" << whatHappened(s, 0);
+    }
+    ASSERT_FALSE(calls.empty()) << "the handler makes no library call";
+    for (std::size_t k = 0; k < calls.size(); ++k) {
         SCOPED_TRACE("the unit vanishes at call " + std::to_string(k) + " of " +
-                     std::to_string(calls));
+                     std::to_string(calls.size()) + ", " + calls[k]);
         Session s;
         handler.setUp(s);
         s.units.clear();
         s.units.vanishAtCall = k;
         handler.act(s);
+        // Before the ticks, whose own calls could hide that the handler never came to call k.
+        ASSERT_GT(s.units.calls.size(), k) << "the handler ended before the unit vanished";
+        ASSERT_EQ(s.units.calls[k], calls[k]) << "the unit vanished at another call";
         s.tick(2);
-        EXPECT_FALSE(s.panel.connected);
+        SCOPED_TRACE(whatHappened(s, k));
+        EXPECT_FALSE(s.panel.connected) << "the panel still counts as connected";
         EXPECT_EQ(s.w->text(IDC_CONNECT), "Connect");
-        EXPECT_TRUE(s.w->isEnabled(IDC_UNIT_LIST));
+        EXPECT_TRUE(s.w->isEnabled(IDC_UNIT_LIST)) << "the unit list is still disabled";
         for (int id : {IDC_HEAD_STATUS, IDC_LED_HOURS, IDC_WAVELENGTH, IDC_TEMPERATURE})
-            EXPECT_EQ(s.w->text(id), "") << id;
-        EXPECT_EQ(s.platform.windowOfTemplate(129), nullptr);  // the download notice
-        EXPECT_EQ(s.platform.windowOfTemplate(IDD_RAMPLINE), nullptr);
-        EXPECT_EQ(s.platform.windowOfTemplate(IDD_SETTINGS), nullptr);
-        EXPECT_EQ(s.platform.busyDepth(), 0);
-        EXPECT_TRUE(s.w->timerRunning(app::kPollTimer));
+            EXPECT_EQ(s.w->text(id), "") << "control " << id << " still shows a value";
+        EXPECT_EQ(s.platform.windowOfTemplate(129), nullptr) << "the download notice is still open";
+        EXPECT_EQ(s.platform.windowOfTemplate(IDD_RAMPLINE), nullptr)
+            << "the Rampline window is still open";
+        EXPECT_EQ(s.platform.windowOfTemplate(IDD_SETTINGS), nullptr)
+            << "the settings window is still open";
+        EXPECT_EQ(s.platform.busyDepth(), 0) << "the busy cursor's requests and ends differ";
+        EXPECT_TRUE(s.w->timerRunning(app::kPollTimer)) << "the polling timer has stopped";
     }
 }
 
